The derivative tests promise more than they check. In the scale table test, the only check that reaches all 256 indices asks whether the two factors multiply to 1, so a wrong factor passes whenever its partner is the matching inverse. The known-derivative test covers single basis polynomials at sizes 16 and 256 only, always in byte lane 5 and with coefficient 1. Please have every scale factor checked against its definition, and every basis polynomial checked at all five sizes, using all 32 lanes and coefficients other than 1. Existing checks must stay.

The weakness in `ScaleFactors` sits in its closing loop. For each j below 256 it only asserts that `qz_test::gf_mul( B[j], C[j] )` is 1. That proves that C_j is the inverse of B_j, but it says nothing about B_j itself. The comment above the test defines B_j as the product of the D_t over the set bits t >= 1 of j, and this loop never applies that definition. Only the entries that are compared with literal values are really pinned.

A concrete case is j = 33, which has bits 0 and 5 set. By the definition its B is D_5, which is 194. Suppose the table held B[33] = 1 and C[33] = 1. The product is 1, so the present loop accepts the pair. The literal entries are a sample that probably does not include 33, in which case the whole test passes with a wrong table. With the definition applied, the expected B is 194, the comparison with 1 fails, and the message names j=33.

This matters because the derivative tests would probably not catch such an error either. The library header describes the expansion as products by literals, so the two lists that `ScaleFactors` reads are probably a separate statement of the same factors. If so, a damaged list leaves every computed derivative correct. The table test is then the only place where the error can show, and it has to stand on its own.

The remedy is to rebuild B_j inside the loop. Starting from 1, I multiply in D_t for each set bit t from 1 to 7 and compare the result with `B[j]`. The inverse check stays in the same loop. Once B_j is known to be right, that check also fixes C_j, because a nonzero field element has exactly one inverse. No second table of expected values for C is needed.

I considered writing out all 256 expected values for both tables instead. That would be a copy of the generated lists, hard to review and easy to update blindly together with them. The definition needs only eight constants and a short loop. The existing literal comparisons remain useful beside it, since they would expose a mistake in the loop itself, so I leave them alone.

The second weakness is in `KnownDerivatives`. Its rows use size 16 for X_0, X_3 and X_15, and size 256 for the eight powers of two and for X_255. `kCases` also lists 32, 64 and 128, and no row mentions them. The comment says that the polynomials sit in byte lane 5 only, so the upper 128-bit half never carries a known value. A comparison with the scalar model probably covers those sizes with random data, but a failure there does not point at one basis polynomial.

Known derivatives are easy to state for any j. X_j is the product of Wh_t over the set bits t of j, and each Wh_t has the constant derivative D_t. By the product rule, each set bit t contributes the term D_t X_(j - 2^t), and these indices are all different. I put this rule into a small helper, `basis_derivative`, which returns a map in the same shape as the `want` member of the rows. For j = 3 it gives 122 at index 1 and 1 at index 2, which agrees with the handwritten row.

Adding a row for each polynomial would run the expansion once per polynomial, although one run can carry 32 of them. The new test therefore loads 32 consecutive basis polynomials per run, with lane l holding X_(first + l). Size 256 then takes eight runs and size 32 takes one. Because each lane has its own expected result, a value that leaks between lanes lands where another value is expected.

Size 16 is the edge case, as it has fewer polynomials than there are lanes. Taking the index modulo `c.n` makes lanes 16 to 31 repeat X_0 to X_15 instead of staying empty. Those repeats must still be distinguishable from the lower half, so lane l multiplies its polynomial by 8l + 3. These factors run from 3 to 251, are never 0 and differ in every lane. Most of them also have a nonzero high nibble, which matters because `GF_MUL` looks up the two nibbles of each byte in separate table rows.

Take size 32 and lane 5, which carries 43 X_5. Bits 0 and 2 of 5 are set, so the derivative of X_5 is X_4 + 32 X_1. The new test expects 43 at coefficient 4, the field product of 43 and 32, which is 9, at coefficient 1, and 0 at the other coefficients of that lane. Under the present rows this input does not occur at all, since none of them has size 32.

The D_t values are currently local to `KnownDerivatives`. The scale check and the new helper need them as well, so I move them to namespace scope as `kD`, and the rows for size 256 read them from there. One shared copy is safe here: those rows compare each constant directly with what the library computes for X_(2^t), so a typo in `kD` fails at once. The rows for X_3 and X_15 keep their own literals.

The new checks should hold for the library as it is, because the definition of B_j and the derivative rule are both what its header documents. The failure messages should name the size, the basis polynomial, the lane and the coefficient, so that a fault can be traced to one term. Nothing in the library or in the test support needs to change, since `gf_mul` and `run` already provide what is required.

@@ -33,6 +33,21 @@
   FDERIV_CASE( 16 ), FDERIV_CASE( 32 ), FDERIV_CASE( 64 ), FDERIV_CASE( 128 ), FDERIV_CASE( 256 ),
 };
 
+// D_t, the constant derivative of Wh_t, for t = 0 .. 7.
+uint8_t const kD[ 8 ] = { 1, 122, 32, 41, 31, 194, 232, 71 };
+
+// The derivative of X_j as coefficients by index; an index that is missing has coefficient 0. X_j is
+// the product of Wh_t over the set bits t of j, so by the product rule each set bit t gives the term
+// D_t X_(j - 2^t). j must be below 256.
+std::map<unsigned, uint8_t>
+basis_derivative( unsigned j ) {
+  std::map<unsigned, uint8_t> want;
+  for( unsigned t = 0; t < 8; t++ ) {
+    if( ( j >> t ) & 1U ) want[ j - ( 1U << t ) ] = kD[t];
+  }
+  return want;
+}
+
 // in must hold exactly c.n vectors, at most 256: the expansion works on the first n entries of v,
 // and only in.size() of them are loaded.
 lanes
@@ -46,7 +61,8 @@
 }
 
 /* The body's scale factors: B_j is the product of the derivatives D_t of
-   Wh_t over the set bits t >= 1 of j, C_j its inverse. */
+   Wh_t over the set bits t >= 1 of j, C_j its inverse. Literal values pin a
+   sample of the entries, and the definition pins all 256. */
 TEST( ReedsolFderivConstants, ScaleFactors ) {
   bytes const B{ QZ_REEDSOL_PRIVATE_FDERIV_SCALE };
   bytes const C{ QZ_REEDSOL_PRIVATE_FDERIV_UNSCALE };
@@ -69,7 +85,16 @@
     EXPECT_EQ( B[m.j], m.b ) << "j=" << m.j;
     EXPECT_EQ( C[m.j], m.c ) << "j=" << m.j;
   }
-  for( unsigned j = 0; j < 256; j++ ) EXPECT_EQ( qz_test::gf_mul( B[j], C[j] ), 1 ) << "j=" << j;
+  // The inverse check alone would accept a wrong B_j next to its own inverse, so B_j is also rebuilt
+  // from its definition.
+  for( unsigned j = 0; j < 256; j++ ) {
+    uint8_t b = 1;
+    for( unsigned t = 1; t < 8; t++ ) {
+      if( ( j >> t ) & 1U ) b = qz_test::gf_mul( b, kD[t] );
+    }
+    EXPECT_EQ( B[j], b ) << "j=" << j;
+    EXPECT_EQ( qz_test::gf_mul( B[j], C[j] ), 1 ) << "j=" << j;
+  }
 }
 
 /* Random coefficients, one polynomial per byte lane, against the scalar
@@ -98,17 +123,16 @@
    X_(2^t)' = D_t, X_3' = 122 X_1 + X_2, X_15' = X_14 + 122 X_13 + 32 X_11 +
    41 X_7; a constant's derivative is 0. */
 TEST( ReedsolFderiv, KnownDerivatives ) {
-  uint8_t const D[ 8 ] = { 1, 122, 32, 41, 31, 194, 232, 71 };
   struct row { unsigned n, j; std::map<unsigned, uint8_t> want; };
   std::vector<row> rows = {
     { 16, 0, {} },
     { 16, 3, { { 1, 122 }, { 2, 1 } } },
     { 16, 15, { { 14, 1 }, { 13, 122 }, { 11, 32 }, { 7, 41 } } },
   };
-  for( unsigned t = 0; t < 8; t++ ) rows.push_back( { 256, 1U << t, { { 0, D[t] } } } );
+  for( unsigned t = 0; t < 8; t++ ) rows.push_back( { 256, 1U << t, { { 0, kD[t] } } } );
   rows.push_back( { 256, 255, {} } );
   // All eight bits of 255 are set, so each t adds one term at 255 - 2^t; t = 3 gives 41 at 247.
-  for( unsigned t = 0; t < 8; t++ ) rows.back().want[ 255 - ( 1U << t ) ] = D[t];
+  for( unsigned t = 0; t < 8; t++ ) rows.back().want[ 255 - ( 1U << t ) ] = kD[t];
   for( row const & w : rows ) {
     SCOPED_TRACE( testing::Message() << "n=" << w.n << " X_" << w.j );
     fderiv_case const * c = nullptr;
@@ -129,4 +153,33 @@
   }
 }
 
+/* Every basis polynomial at every size, against the product rule. Byte lane
+   l carries a multiple of X_(first + l), and the multiples all differ, so
+   each lane has an expected result of its own. */
+TEST( ReedsolFderiv, EveryBasisPolynomial ) {
+  // 3, 11, 19 and so on up to 251: never 0, and different in each of the 32 lanes.
+  auto const scale = []( unsigned l ) { return (uint8_t)( 8 * l + 3 ); };
+  for( fderiv_case const & c : kCases ) {
+    for( unsigned first = 0; first < c.n; first += 32 ) {
+      SCOPED_TRACE( testing::Message() << "n=" << c.n << " first=" << first );
+      lanes in( c.n );
+      for( auto & x : in ) x.fill( 0 );
+      // The index wraps for n = 16 only, where lanes 16 to 31 repeat X_0 to X_15 with other
+      // multiples.
+      for( unsigned l = 0; l < 32; l++ ) in[ ( first + l ) % c.n ][l] = scale( l );
+      lanes out = run( c, in );
+      for( unsigned l = 0; l < 32; l++ ) {
+        unsigned const j = ( first + l ) % c.n;
+        std::map<unsigned, uint8_t> const want = basis_derivative( j );
+        for( unsigned m = 0; m < c.n; m++ ) {
+          uint8_t e = 0;
+          auto it = want.find( m );
+          if( it != want.end() ) e = qz_test::gf_mul( scale( l ), it->second );
+          ASSERT_EQ( out[m][l], e ) << "X_" << j << " coefficient " << m << " lane " << l;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
